The file size test would still pass if the size text ignored the requested separator, or if reading it back stopped at the separator. It should catch both faults. Also pin the step from 999 to 1,000 KB and reading numbers around the largest INTEGER.

The read-back check in the loop calls `digitsToInt` on both sides: once on `fileSizeInKb` with ".", and once on `c.kb`. An error that affects both texts alike therefore cancels out. The text that `fileSizeInKb` returns for "." is also never compared itself, because it goes straight into `digitsToInt`, which drops the separator.

The file of `1234 * 1024 + 100` bytes shows both gaps. If `fileSizeInKb` ignored its argument and returned "1,234" for ".", both sides would still read as 1234 and the check would pass. If `digitsToInt` stopped at the first separator, both sides would be 1 and the check would pass again. With "1.234" and 1234 as literals in the table, the first fault fails on the dotted text and the second on the number.

I could build the dotted text in the test by replacing commas in `kb`, but literals match the table style and leave no logic in the test that could itself be wrong. Once both texts are compared exactly, it is enough to read the table's two spellings back against the number. This still covers the old comparison. The table jumps from 2 to 1,234 KB, so I also want the point where the separator first appears. Since 512 bytes round up to 1, `1000 * 1024 - 512` bytes must give "1,000", while one byte less gives "999". This ties rounding and grouping together.

The number read back has an upper limit too, and the present overflow case uses a twenty-digit number, far beyond it. A clamp that is off by one near the limit would go unnoticed. The header promises that a number beyond the INTEGER range reads as the largest INTEGER, so 2,147,483,646 must stay exact, and both 2,147,483,647 and 2,147,483,648 must give `INT32_MAX`. These expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -38,6 +38,10 @@
     EXPECT_EQ(digitsToInt("KB"), 0);
     // Far more digits than an INTEGER holds must not wrap round to a small or negative size.
     EXPECT_EQ(digitsToInt("99,999,999,999,999,999,999"), INT32_MAX);
+    // Right at the limit: the last two numbers that fit are exact, the next one is held back.
+    EXPECT_EQ(digitsToInt("2,147,483,646"), INT32_MAX - 1);
+    EXPECT_EQ(digitsToInt("2,147,483,647"), INT32_MAX);
+    EXPECT_EQ(digitsToInt("2,147,483,648"), INT32_MAX);
 }
 
 // An id is any twelve characters followed by four digits whose value lies between 1 and n; what
@@ -66,13 +70,23 @@
     struct Case {
         size_t bytes;
         const char* kb;
-    } cases[] = {{0, "0"}, {511, "0"}, {512, "1"}, {2048, "2"}, {1234 * 1024 + 100, "1,234"}};
+        const char* dotted;
+        int32_t number;
+    } cases[] = {{0, "0", "0", 0},
+                 {511, "0", "0", 0},
+                 {512, "1", "1", 1},
+                 {2048, "2", "2", 2},
+                 {1000 * 1024 - 513, "999", "999", 999},
+                 {1000 * 1024 - 512, "1,000", "1.000", 1000},
+                 {1234 * 1024 + 100, "1,234", "1.234", 1234}};
     for (const Case& c : cases) {
         spit(dir + "/f.rtf", std::string(c.bytes, 'x'));
         EXPECT_EQ(fileSizeInKb(dir + "/f.rtf", ","), c.kb) << c.bytes;
+        EXPECT_EQ(fileSizeInKb(dir + "/f.rtf", "."), c.dotted) << c.bytes;
         // Reading the text back must give the same number whichever separator was used: "1.234"
         // and "1,234" both become 1234.
-        EXPECT_EQ(digitsToInt(fileSizeInKb(dir + "/f.rtf", ".")), digitsToInt(c.kb));
+        EXPECT_EQ(digitsToInt(c.kb), c.number) << c.kb;
+        EXPECT_EQ(digitsToInt(c.dotted), c.number) << c.dotted;
     }
     EXPECT_EQ(groupThousands(1234567, "."), "1.234.567");
     EXPECT_EQ(groupThousands(123, ","), "123");
